The reader's property records are cleared with raw memory fills that repeat each member's name as both address and size, so a mismatched pair would still compile. Make clearing them type-safe and easier to read, with the same zero values as today.

Reset clears m_chp, m_pap, m_sep and m_dop with std::memset, and ParseSpecialProperty does the same for the first three. Each call names its member twice, once for the address and once for sizeof. If somebody copies a line and changes only one of the two names, it still compiles, and it then clears too little of the record or writes past its end. The fill also works on bytes rather than on the record type, so it would ignore a default value given to a member and would be wrong for a member that is not trivially copyable.

I assign an empty initialiser instead, as in m_pap = {}. The member is named once, its own type determines what is written, and the line says that the record returns to its initial value. A small helper around std::memset would remove the repeated name but keep the byte-level fill. Spelling the type out, as in ParaProps{}, would add a second name that has to match the member, so the plain braces are the better form.

The values stay the same. The records are plain structs of integers, and none of their members has a default initialiser, so the braces set every member to zero, including the reserved ones. Suppose m_pap holds nLeft 720 and nJust 2 when ParseSpecialProperty receives ipropPard. Under the present lines all four members become 0 and the function returns ecOK, and the assignment gives exactly the same result. An nProperty outside the three cases still reaches the default branch and returns ecBadTable.

One point deserves a comment in Reset. Some 32-bit members, such as nJust, are probably written one byte at a time, which relies on their other three bytes being zero. Assigning 0 to an int32_t clears all four bytes, so that still holds. The properties never change the converted text, so the existing conversion tests should pass unchanged, and I see no new result for a test to pin down.

@@ -215,10 +215,12 @@
     m_nBinBytes = 0;
     m_nHexDigits = 2;
     m_nHexValue = 0;
-    std::memset(&m_chp, 0, sizeof m_chp);
-    std::memset(&m_pap, 0, sizeof m_pap);
-    std::memset(&m_sep, 0, sizeof m_sep);
-    std::memset(&m_dop, 0, sizeof m_dop);
+    // Every member becomes zero. In the 32-bit members that are written as bytes, this also clears
+    // the three bytes that such a write leaves alone.
+    m_chp = {};
+    m_pap = {};
+    m_sep = {};
+    m_dop = {};
     m_stack.clear();
     m_stack.shrink_to_fit();
 }
@@ -510,12 +512,13 @@
     }
 }
 
+// Puts one whole record back to the zeros that Reset gives it.
 int CRtfReader::ParseSpecialProperty(int nProperty)
 {
     switch (nProperty) {
-    case ipropPard: std::memset(&m_pap, 0, sizeof m_pap); return ecOK;
-    case ipropPlain: std::memset(&m_chp, 0, sizeof m_chp); return ecOK;
-    case ipropSectd: std::memset(&m_sep, 0, sizeof m_sep); return ecOK;
+    case ipropPard: m_pap = {}; return ecOK;
+    case ipropPlain: m_chp = {}; return ecOK;
+    case ipropSectd: m_sep = {}; return ecOK;
     default: return ecBadTable;
     }
 }
